When a party the AI drives is on a planned route and its target crosses onto another map face, the whole route is dropped and a new one is searched, even if the target only stepped next door or came back along the route. AI parties chase, follow and accompany moving parties constantly, so this is wasteful. Let such a party keep its route and adapt the end when the target's new face lies on the remaining route or borders it. It should still plan afresh when the adapted way would be a clear detour. Player-led parties keep planning as today.

The present code has one answer to a target that changes face: it forgets the route. In the follow branch of `update_path`, a followed party whose `current_face` differs from `path_destination_face` sets `path_valid` to 0 and `replan_requested` to 1. `move_to_point_on_face` does the same for a new destination face. `follow_party` and `accompany_party` clear `path_valid` and request a replan when the other party is far enough away.

That is costly for the parties that do it most. The comment at the top already says that AI parties replan often and must stay cheap. The behaviour code orders them to follow a target, to accompany one, or to move to a target's position on its current face. A moving target therefore invalidates the route at each face border it crosses, although nearly all of the old route is usually still right.

A small example shows this. An AI party stands at (0, 0) on face 1 with route faces 1, 2, 3 and points (10, 0), (20, 0) and (25, 0). The target steps from face 3 to face 4, across an edge whose midpoint is (30, 0), and stands at (32, 0). Today `path_valid` becomes 0 and a search is requested from face 1 to face 4, which most likely returns faces 1, 2, 3 again with face 4 after them.

What I want is to find where the existing route meets the new target face and change only what comes after. I scan from `path_index` to the end of the route for the first face that either is the target face or borders it across a side cheaper than `Manifold::kBlockedCost`. If that face is the target, the route is cut there. If it borders the target, the route is cut there and the target face is appended. Taking the first such face also removes the loop that would otherwise build up when a target doubles back.

The points have to keep the meaning that `ManifoldRoute` gives them: the midpoint of the edge to the next face, and the centre for the last face. So a joint that is extended gets the midpoint of the shared edge, and the new last face gets its centre. In the example the joint is index 2, its point becomes (30, 0), face 4 is appended with its centre, and `path_length` goes from 3 to 4. No search runs.

Adapting without a limit would be wrong. A target that walks around a lake would drag a longer and longer route behind it, while a short way might exist on the other side. I considered counting adaptations since the last search, but that needs a new field in `Party`, and this change should stay in one file. A measure taken from the route itself needs no state: the way left along the adapted route must be at most 1.5 times the straight distance to the target.

In the first example the way is 10 + 10 + 10 + 2 = 32 and the straight distance is also 32, so the limit is 48 and the route is kept. Now let the target stand at (10, 12) on another face that borders face 3 across an edge with midpoint (20, 6). The way is 10 + 10 + 6 + about 11.7, roughly 37.7, while the straight distance is about 15.6 and the limit about 23.4. The route is refused and the old flags request a new search. A route that really has to bend that much is searched again at each border, which is what happens now.

The first leg needs care. If the joint is the face at `path_index`, the point the party is walking toward moves. When the party already stands on that face, both points belong to the same face and the change is harmless. Otherwise the line to the new point has not been checked, so I run `straight_line_clear` with the party's `shortcut_steps` and give up the adaptation if it fails. I also set `next_waypoint` from the route at once, because a stale waypoint could make `is_at_waypoint` answer for a point that is no longer on the route.

Several cases decline and fall back to the present handling: no valid route, no mesh, a face id of -1, a target on the party's own face, a route with no room for another face, and a target whose terrain kind `path_filter` does not admit. The last one matters with strict ship paths, where a neighbouring face can be of a kind the search would refuse. Declining is always safe, since the caller then does exactly what it does now.

Player-led parties are excluded through `is_player_led`. They get a longer search and a larger lookahead, and a player who clicks a new destination should get the best route the search can find, not an adapted one up to half again as long as the straight line. The saving is wanted for the AI parties in any case.

In `follow_party` and `accompany_party` I keep the meaning of the distance tests. Today a party close to its target drops the route without requesting a search, probably so that it walks straight to it. I therefore adapt the route only when the distance test would request a replan. The request flag is still set when the party is far off, as it is now.

Two fields need attention when a route survives. `final_destination` must become the new target point. `destination_point` must follow the target in follow mode, because dropping the route probably led to its being refreshed later in `update_path`. For an accompanying party I leave `destination_point` alone, since its point carries an offset. Such a party probably also makes fewer draws against `kAccompanyRetargetChance` while its route is kept, so the sequence of random numbers in a campaign can shift, and that is a visible side effect to expect.

The adapted points are stored in the same four-float form that `plan_path` writes, so I use one small conversion for both. The comments on `kAccompanyMoveSquared` and `kFollowReplanSquared` speak only of replanning, so they need new wording, as does the introduction of the file.

Tests should pin the two examples above on a small mesh: the extended route with its new midpoint and `path_length`, and the detour that clears `path_valid`. They should also cover a target that returns to a face earlier on the remaining route, a neighbour behind a blocked side, and a player-led party that still replans. One more should place the joint at `path_index` with the party on another face, once with a clear line and once with a blocked one.

@@ -3,10 +3,13 @@
 // waypoint it walks toward along that route (skipping ahead to points it can
 // reach in a straight line), and the setters scripts and the AI give orders
 // with. Parties led by a player search farther and shortcut more than AI
-// parties, which replan often and must stay cheap.
+// parties, whose targets move often and which must stay cheap: their route is
+// adapted to a target that steps onto a face on or beside it, and planned
+// afresh only when that fails or would lead them a long way round.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "campaign/campaign_draws.h"
 #include "campaign/game.h"
@@ -33,11 +36,16 @@
 constexpr Lookahead kPlayerLookahead{100, 150, 150.0f * 150.0f, 200};
 constexpr Lookahead kAiLookahead{10, 10, 30.0f * 30.0f, 10};
 
-// An accompanying party replans after its companion moved this far (squared).
+// An accompanying party adapts its route or replans after its companion moved
+// this far (squared).
 constexpr float kAccompanyMoveSquared = 10.0f;
 constexpr float kAccompanyRetargetChance = 0.35f;
-// A follower replans when its leader is farther than 3 units (squared).
+// A follower adapts its route or replans when its leader is farther than 3
+// units (squared).
 constexpr float kFollowReplanSquared = 9.0f;
+// An adapted route is kept while the way left along it is at most this many
+// times the straight distance to the target.
+constexpr float kRetargetDetour = 1.5f;
 
 // Terrain filters of the search; 255 is the byte form of "no kind" and
 // passes as -1.
@@ -75,6 +83,104 @@
 {
     resources::Manifold* mesh = map_mesh();
     return mesh && mesh->is_straight_path_clear(party.current_face, party.position, face, point, steps);
+}
+
+std::array<float, 4> route_point(const core::Vec3& p) { return {p.x, p.y, p.z, 0.0f}; }
+
+float distance_2d(const core::Vec3& a, const core::Vec3& b) { return std::sqrt(squared_distance_2d(a, b)); }
+
+// The side of `from` that leads onto the face `to`; -1 when there is none or
+// it is blocked.
+int32_t find_open_side(const resources::ManifoldFace& from, int32_t to)
+{
+    for (int32_t side = 0; side < from.count; ++side) {
+        const auto at = static_cast<size_t>(side);
+        if (from.neighbour[at] == to && from.cost[at] < resources::Manifold::kBlockedCost)
+            return side;
+    }
+    return -1;
+}
+
+// Where a route meets a new target face.
+struct RouteJoint {
+    int32_t index = -1;  // in path_faces; -1 when they do not meet
+    int32_t side = -1;   // of that face, onto the target; -1 when it is the target
+};
+
+// The first face ahead on the party's route that is `face` or borders it.
+RouteJoint find_route_joint(const resources::Manifold& mesh, const Party& party, int32_t face)
+{
+    for (int32_t i = party.path_index; i < party.path_length; ++i) {
+        const int32_t on_route = party.path_faces[static_cast<size_t>(i)];
+        if (on_route == face)
+            return {i, -1};
+        const int32_t side = find_open_side(mesh.faces[static_cast<size_t>(on_route)], face);
+        if (side >= 0)
+            return {i, side};
+    }
+    return {};
+}
+
+// The way from the party along its route up to the joint, then by `turn` to `end`.
+float measure_way(const Party& party, int32_t joint, const core::Vec3& turn, const core::Vec3& end)
+{
+    float way = 0.0f;
+    core::Vec3 from = party.position;
+    for (int32_t i = party.path_index; i < joint; ++i) {
+        const core::Vec3 next = point_of(party.path_points[static_cast<size_t>(i)]);
+        way += distance_2d(from, next);
+        from = next;
+    }
+    return way + distance_2d(from, turn) + distance_2d(turn, end);
+}
+
+// Leads an AI party's valid route to `point` on `face` without a search: cut
+// at the joint, and the face appended when the joint only borders it. False,
+// and nothing changes, when the route must be planned afresh.
+bool retarget_route(Party& party, int32_t face, const core::Vec2& point)
+{
+    const resources::Manifold* mesh = map_mesh();
+    if (!mesh || !party.path_valid || is_player_led(party) || !mesh->is_face(face) || face == party.current_face)
+        return false;
+    const resources::ManifoldFace& target = mesh->faces[static_cast<size_t>(face)];
+    if (!path_filter(party).admits(target.kind))
+        return false;
+    const RouteJoint joint = find_route_joint(*mesh, party, face);
+    const bool extends = joint.side >= 0;
+    if (joint.index < 0 || (extends && joint.index + 1 >= kMaxPathFaces))
+        return false;
+
+    const auto at = static_cast<size_t>(joint.index);
+    const int32_t joint_face = party.path_faces[at];
+    const core::Vec3 end = flat(point);
+    core::Vec3 turn = target.centre;
+    if (extends) {
+        const int32_t edge = mesh->faces[static_cast<size_t>(joint_face)].edge[static_cast<size_t>(joint.side)];
+        turn = mesh->edges[static_cast<size_t>(edge)].midpoint;
+    }
+    const float way = measure_way(party, joint.index, extends ? turn : end, end);
+    if (way > kRetargetDetour * distance_2d(party.position, end))
+        return false;
+    // At the joint already, the leg being walked changes: off that face, the
+    // new one must be clear too.
+    if (joint.index == party.path_index && party.current_face != joint_face &&
+        !straight_line_clear(party, joint_face, turn, lookahead_of(party).shortcut_steps))
+        return false;
+
+    party.path_points[at] = route_point(turn);
+    party.path_length = joint.index + 1;
+    if (extends) {
+        party.path_faces[at + 1] = face;
+        party.path_points[at + 1] = route_point(target.centre);
+        ++party.path_length;
+    }
+    party.path_destination_face = face;
+    party.final_destination = point;
+    if (party.movement_mode == PartyMovement::follow)
+        party.destination_point = point;
+    const std::array<float, 4>& waypoint = party.path_points[static_cast<size_t>(party.path_index)];
+    party.next_waypoint = {waypoint[0], waypoint[1]};
+    return true;
 }
 
 }  // namespace
@@ -109,7 +215,8 @@
             const Party* followed = find_live_party(followed_party);
             if (!followed) {
                 movement_mode = PartyMovement::none;
-            } else if (followed->current_face != path_destination_face) {
+            } else if (followed->current_face != path_destination_face &&
+                       !retarget_route(*this, followed->current_face, {followed->position.x, followed->position.y})) {
                 path_valid = 0;
                 replan_requested = 1;
             }
@@ -187,7 +294,7 @@
     for (int32_t i = 0; i < path_length; ++i) {
         const auto at = static_cast<size_t>(i);
         path_faces[at] = route.faces[at];
-        path_points[at] = {route.points[at].x, route.points[at].y, route.points[at].z, 0.0f};
+        path_points[at] = route_point(route.points[at]);
     }
     path_search_result = found ? 1 : 0;
     final_destination = point;
@@ -243,7 +350,7 @@
     movement_mode = PartyMovement::to_point;
     destination_point = point;
     destination_face = face;
-    if (path_destination_face != face) {
+    if (path_destination_face != face && !retarget_route(*this, face, point)) {
         path_valid = 0;
         replan_requested = 1;
     }
@@ -256,9 +363,11 @@
         return;
     followed_party = other_id;
     movement_mode = PartyMovement::follow;
-    if (other->current_face != path_destination_face)
+    const bool far_off = squared_distance_3d(other->position, position) > kFollowReplanSquared;
+    if (other->current_face != path_destination_face &&
+        !(far_off && retarget_route(*this, other->current_face, {other->position.x, other->position.y})))
         path_valid = 0;
-    if (squared_distance_3d(other->position, position) > kFollowReplanSquared)
+    if (far_off)
         replan_requested = 1;
 }
 
@@ -270,8 +379,10 @@
     if (!other)
         return;
     if (squared_distance_2d(other->position, flat(accompany_reference_point)) > kAccompanyMoveSquared) {
-        path_valid = 0;
-        if (squared_distance_3d(other->position, position) > kAccompanyMoveSquared)
+        const bool far_off = squared_distance_3d(other->position, position) > kAccompanyMoveSquared;
+        if (!(far_off && retarget_route(*this, other->current_face, {other->position.x, other->position.y})))
+            path_valid = 0;
+        if (far_off)
             replan_requested = 1;
         accompany_reference_point = {other->position.x, other->position.y};
     }
